listTables spells out the same "cannot read directory" failure in full at three points, so a change to its code, detail or reason could easily miss one. State that failure once, and keep what callers receive in each case exactly as it is today.

Three steps in listTables can leave a system error in error: the status query, the opening of the directory iterator, and the advance to the next entry. After each one the code builds the same failure from kFileUnreadable, shownDirectory, kCannotReadDirectory and error.message(). Nothing distinguishes the three, so a reader has to compare them argument by argument to see that they are equal. If one were changed alone, the same kind of problem would be reported differently depending on the step that hit it.

I want a local lambda, unreadable, that captures by reference and builds this failure. Each of the three checks then becomes a single line. A free function next to failure would also work, but it would need shownDirectory and error passed at every call, which brings back part of the repetition. Folding the checks into one is not an option either: the iterator must not be opened after a failed status query, and a failed advance is only known once the loop has ended.

The capture has to be by reference, because error is overwritten by later steps and the message must describe the latest one. The lambda therefore calls error.message() when it is invoked, not when it is defined. I place it after the kDirectoryNotFound return, so a missing path or a non-directory is still sorted out first and never reaches it. Its return type is deduced from failure, so the return statements in listTables stay as simple as before.

Take a directory that exists but may not be opened, with "Permission denied" as the system's message. Today the check after the iterator is constructed returns kFileUnreadable with shownDirectory and that reason; with the lambda it returns the same three values. A path that does not exist gives kDirectoryNotFound both before and after. A test can pin down both codes and check that where holds the shown directory; a failure in the middle of the listing is hard to provoke, but it goes through the same lambda as the other two.

@@ -115,14 +115,16 @@
   const fs::file_status status = fs::status(directory, error);
   if (status.type() == fs::file_type::not_found || (!error && !fs::is_directory(status)))
     return failure(mervo::Code::kDirectoryNotFound, shownDirectory, Detail::kNoSuchDirectory);
-  if (error)
+  // The one failure for every step below that sets error. It reads error when it is called, so
+  // the reason is that of the latest step.
+  const auto unreadable = [&] {
     return failure(mervo::Code::kFileUnreadable, shownDirectory, Detail::kCannotReadDirectory,
                    error.message());
+  };
+  if (error) return unreadable();
 
   fs::directory_iterator entries(directory, error);
-  if (error)
-    return failure(mervo::Code::kFileUnreadable, shownDirectory, Detail::kCannotReadDirectory,
-                   error.message());
+  if (error) return unreadable();
   // A failed step sets error and ends the loop; it is reported as unreadable after the loop.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
@@ -146,9 +148,7 @@
                      Detail::kFileNameNotRepresentable);
     tables.push_back(TableName{std::move(*name), std::string(extension)});
   }
-  if (error)
-    return failure(mervo::Code::kFileUnreadable, shownDirectory, Detail::kCannotReadDirectory,
-                   error.message());
+  if (error) return unreadable();
 
   // std::string compares bytes as unsigned values. When two files share a name, as in "T.DB" and
   // "T.db", the extension bytes decide, uppercase first.
